The four build effects, Nos. 16, 17, 33 and 34, draw a band of the new picture out over the part of the frame that is still hidden. When the frame measures less than 10 pixels along the effect's axis, the band comes out empty. The hidden part then keeps the outgoing picture, and the effect looks like a plain reveal. On such small frames, these four effects should still cover the hidden part with a band of the new picture. Frames of 10 pixels or more along that axis must look as they do today.

The build effects work in two moves. They first reveal the part of the new picture that has already arrived, and then they stretch a thin band lying just beyond the revealed edge over everything still hidden. That second move is what distinguishes them from an ordinary reveal. In buildFromLeft and buildFromTop the band is `std::min(w - x, w / 10)` or its row equivalent. In buildFromRight and buildFromBottom the same tenth is subtracted inside a `std::max(0, ...)` that sets where the band starts.

The weakness is the integer division. For any side from 1 to 9 pixels, a tenth of the side is 0, so buildFromLeft gets a band of 0 columns and asks for a source from x to x. In buildFromRight the start becomes `w - x`, which is also the end, so the source is just as empty. spanRect returns an invalid rectangle for an empty span, and stretchOnto draws nothing when its source is empty. The second move therefore disappears without any sign.

A concrete case is a frame with w = 8 and x = 3. Today buildFromLeft reveals columns 0 to 3 (end excluded), computes a band of min(5, 0) = 0, and leaves columns 3 to 8 showing the outgoing picture. With a band of at least one column, the band is min(5, 1) = 1, so column 3 of the new picture is drawn out over columns 3 to 8. For buildFromRight with the same values, columns 5 to 8 are revealed and column 4 is drawn out over columns 0 to 5.

Only the side along the axis of motion matters, so the frame need not be tiny in both directions. On a strip 200 pixels wide and 8 high, buildFromLeft has a band of up to 20 columns and works, while buildFromTop on the same strip has a band of 0 rows. The column and row effects therefore need the same treatment, and fixing only one pair would leave such a strip inconsistent.

I want the rule in one place, because the four functions currently express it in two different forms. A small helper, buildBand, takes the hidden extent and the length of the side and returns `std::min(hidden, std::max(1, size / 10))`. The left and top effects add the result to the revealed edge, and the right and bottom effects subtract it from that edge. Repeating a lower limit in all four functions would also work, but the two forms would then need two differently written corrections.

The order of the two limits matters. The lower limit of 1 is applied to the tenth first, and the hidden extent caps the result afterwards. When nothing is hidden, the band is therefore 0 rather than 1, and no column or row outside the frame is requested. std::clamp reads well here, but its upper bound must not be below its lower bound, so a hidden extent of 0 would need a separate check. Nesting min and max avoids that check.

Rounding the tenth up would also remove the zero, but it would change larger frames: a side of 25 pixels would get a band of 3 instead of 2. I do not want that, since those frames already behave as intended. rollWidth, which geometry_effects.h declares, also deals in a tenth of a side, but it is limited by the revealed extent and by what the back of a roll may read. A build band is limited by the hidden extent, so borrowing that function would give the wrong width early in a transition.

For sides of 10 pixels or more the tenth is already at least 1, so the lower limit has no effect. With w = 100 and x = 40, buildFromLeft still stretches columns 40 to 50 over 40 to 100, and buildFromRight still stretches columns 50 to 60 over 0 to 60. Near the end, with w = 100 and x = 95, the old expression in buildFromRight starts at max(0, -5) = 0. The new one has 5 hidden columns and a band of 5, so it also starts at 0. The `std::max(0, ...)` is therefore no longer needed, because the band can never exceed the hidden extent.

One visible consequence deserves mention. On a very short side the progress extent is probably still 0 during the first steps, so nothing is revealed yet and the whole side is hidden. The first row or column of the new picture, or the last one for the opposite direction, then covers the entire frame. This matches what a larger frame does at an extent of 0, where its first tenth is drawn over everything, so I accept it as part of the effect.

A test should use a frame 8 pixels long on the relevant axis, with a different colour in each column or row of the new picture. At an extent of 3 it should check that the hidden pixels all take the colour of the one band column or row, for each of the four effects. A second check at an extent of 8 should find the new picture complete and untouched by any stretching. A third check, on a side of 100, should pin the 10-pixel band at an extent of 40 and the 5-pixel band at 95, so that the larger frames stay as they are.

@@ -11,6 +11,18 @@
 using platform::Bitmap;
 
 namespace {
+
+// ---- the band of the build effects ----
+
+// Width of the band that Nos. 16, 17, 33 and 34 draw out over the part of the
+// frame still hidden: a tenth of the side of `size` pixels, at least one pixel,
+// and never more than the `hidden` pixels that are left.
+int buildBand(int hidden, int size)
+{
+    // The tenth of a side under 10 pixels is 0, which would leave nothing to draw out. The hidden
+    // extent is applied last, so the band is 0 once nothing is hidden.
+    return std::min(hidden, std::max(1, size / 10));
+}
 
 // ---- columns ----
 
@@ -128,9 +140,10 @@
 {
     const int w = step.w, h = step.h, x = step.x;
     reveal(d, img, spanRect(0, 0, x, h));
-    // The band is a tenth of the width, but never more than the w - x columns left. With w = 100
-    // and x = 95, the band shrinks to 5.
-    const int band = std::min(w - x, w / 10);
+    // The band is a tenth of the width, but at least one column and never more than the w - x
+    // columns left. With w = 100 and x = 95, the band shrinks to 5. With w = 8 and x = 3, it is
+    // column 3 alone.
+    const int band = buildBand(w - x, w);
     // The band from x to x + band is drawn over the whole unrevealed part. With w = 100 and x =
     // 40, columns 40 to 50 cover 40 to 100.
     stretchOnto(d, img, spanRect(x, 0, x + band, h), spanRect(x, 0, w, h), false);
@@ -141,9 +154,13 @@
 {
     const int w = step.w, h = step.h, x = step.x;
     reveal(d, img, spanRect(w - x, 0, w, h));
-    // The band ends where the revealed part begins, and max keeps its start inside the frame. With
-    // w = 100 and x = 40, columns 50 to 60 are stretched over 0 to 60.
-    stretchOnto(d, img, spanRect(std::max(0, w - x - w / 10), 0, w - x, h), spanRect(0, 0, w - x, h), false);
+    // The columns 0 to hidden are not revealed yet.
+    const int hidden = w - x;
+    const int band = buildBand(hidden, w);
+    // The band ends where the revealed part begins, and it starts inside the frame because it is
+    // never wider than the hidden part. With w = 100 and x = 40, columns 50 to 60 are stretched
+    // over 0 to 60. With w = 8 and x = 3, column 4 is stretched over 0 to 5.
+    stretchOnto(d, img, spanRect(hidden - band, 0, hidden, h), spanRect(0, 0, hidden, h), false);
 }
 
 // ---- rows ----
@@ -246,8 +263,9 @@
 {
     const int w = step.w, h = step.h, y = step.y;
     reveal(d, img, spanRect(0, 0, w, y));
-    // The band is at most a tenth of the height and never more than the h - y rows still hidden.
-    const int band = std::min(h - y, h / 10);
+    // The band is a tenth of the height, but at least one row and never more than the h - y rows
+    // still hidden. With h = 8 and y = 3, it is row 3 alone.
+    const int band = buildBand(h - y, h);
     stretchOnto(d, img, spanRect(0, y, w, y + band), spanRect(0, y, w, h), false);
 }
 
@@ -256,8 +274,12 @@
 {
     const int w = step.w, h = step.h, y = step.y;
     reveal(d, img, spanRect(0, h - y, w, h));
-    // max keeps the band from starting above row 0 when h - y is less than h / 10.
-    stretchOnto(d, img, spanRect(0, std::max(0, h - y - h / 10), w, h - y), spanRect(0, 0, w, h - y), false);
+    // The rows 0 to hidden are not revealed yet.
+    const int hidden = h - y;
+    const int band = buildBand(hidden, h);
+    // The band is never taller than the hidden part, so it cannot start above row 0. With h = 8
+    // and y = 3, row 4 is stretched over 0 to 5.
+    stretchOnto(d, img, spanRect(0, hidden - band, w, hidden), spanRect(0, 0, w, hidden), false);
 }
 
 } // namespace
